On a short map the search results run past the bottom edge. The list is always as tall as all its matches and has no scroll bar, so the arrow keys can move onto a row that nobody can see. The field also keeps its old size when the map is resized while it is open.

Limit the list to the rows that fit the map's height, but show at least one. When some are left out, let it scroll and show a scroll bar. Keep the selected row in view, re-fit the open field on resize, and let Page Up and Page Down move by a screenful.

The fault is in the last lines of Update. They take the number of matches, multiply it by the row height, add the frame, and resize the field to the line edit's height plus that sum. The parent's height is never consulted. Because the constructor also turns the vertical scroll bar off, the list believes that every row is on screen, and it has no reason to scroll when the current row changes.

An example shows the effect. Take a parent of 800 by 200 pixels, a line edit with a size hint of 22, twelve matches, rows of 18 pixels and a 1-pixel frame. The present code gives the field a height of 22 + 216 + 2 = 240. It starts at y = 24, so it ends at 264, which is 64 pixels below the parent's edge. Row 9, counted from 0, starts at y = 209, so rows 9 to 11 are completely outside. Down still reaches them and Enter still chooses them, although the user cannot read what is being chosen. Twelve is the default limit of SearchIndex::Find, so it is probably the usual worst case.

With the new calculation, the room for rows in that parent is 200 - 24 - 22 - 2 - 8 = 144 pixels, where 8 is a small gap kept below the field. That is exactly eight rows. The list becomes 146 pixels high, the field 168, and its lower edge lies at 192. Eight is less than twelve, so the scroll bar is switched on. In a parent 600 pixels high the room is 544 pixels, enough for 30 rows. The count is then held to the twelve that exist, and the field is 240 pixels high without a scroll bar, just as it is today.

The second half of the problem is that the width and position are set only in Open, while Update reuses width(). If the parent shrinks from 800 to 400 pixels while the field is open, the field stays 440 wide and ends at x = 510. Editing the text afterwards does not repair it. The sizing therefore has to run in three situations: on opening, after each search, and when the parent is resized.

I put the whole calculation in one function, PlaceField, and call it from all three places. The header stays as it is, so this cannot be a new member function. A function in an unnamed namespace that takes the field, the line edit and the list by reference does the job, because everything it needs is public Qt API. The number of rows comes from the list itself, which Update has just filled with one item per result.

A simpler option would be to cap the height and set the scroll bar policy to ScrollBarAsNeeded. I prefer to set the policy explicitly, because PlaceField already knows whether rows are left out, and a list that fits then stays free of a bar in every style. I also give the list a fixed height instead of relying on the layout to divide the space. A list widget's minimum size hint can be larger than one or two rows, and the layout could then take a pixel or so from the line edit. With a fixed list height, the line edit gets exactly its size hint.

To notice a resize, the field installs itself as an event filter on its parent. It already overrides eventFilter for the line edit, so this adds one more case and map_window.cpp needs no new call. By the time Qt delivers the Resize event, the parent already reports its new size, so reading it from the filter is safe. The event is not consumed, and the parent handles it as before. The test is !isHidden() rather than isVisible(), because a resize can be delivered while the window itself is still hidden. The question there is whether the field is open, and a closed field is placed again by Open anyway.

When the parent becomes shorter, the selected row may drop out of the visible part. PlaceField therefore ends by scrolling to the current item, after the field has its new geometry. For the arrow keys nothing extra is needed: the view scrolls to a new current item by itself once it is smaller than its contents. After a new search the current row is row 0, so the list starts at the top.

Once the list can scroll, moving one row at a time is slow, so Page Up and Page Down move by the number of rows shown. The four keys share MoveCurrent, which adds a step and clamps the result between the first and the last row. For the arrows this gives the same results as the present expressions: with no current row, -1 + 1 is row 0 and -1 - 1 is clamped to row 0, and an empty list still gets -1. In the example, Page Down from row 0 goes to row 8, and a second press stops at row 11. The field now consumes the page keys, whereas today they go on to the default handling.

Two limits need care. In a very low parent the room can be zero or negative, and clamping to at least one row keeps the selected result readable, even if the field then crosses the edge. The width keeps its present rule, between 200 and 440 pixels, so a 250-pixel parent still gets a 200-pixel field that ends at x = 270. With no matches the list is hidden and only the line edit's height counts, as now.

A test should open the field in a low parent with many matches and check that its lower edge lies inside the parent and that the last row, reached with Down, lies inside the list's viewport. It should then make the parent taller and check that all rows show without a scroll bar, and make it narrower and check the width. One case with a single match and one with none would pin down the ends. Page Down near the end should stop at the last row.

The comment at the top of the file describes the event filter as serving only the line edit and the arrow, Enter and Escape keys, so it has to mention the page keys and the parent's resize as well. std::clamp calls for the algorithm header, which also covers std::max. The way the session is called stays untouched: Update still runs the search through m_runOnMap, and PlaceField touches only widgets.

@@ -2,9 +2,12 @@
  * Shows a line edit over the map with a result list below it, runs the session's search on each
  * edit and lists the matches. Every session call goes through m_runOnMap. m_found holds the last
  * results in the list's row order, so a row index picks a result. An event filter on the line edit
- * moves through the list with the arrow keys, chooses with Enter and closes with Escape.
+ * moves through the list with the arrow and page keys, chooses with Enter and closes with Escape;
+ * the same filter on the parent fits the open field to the map again when the map changes size.
  */
 #include "search_field.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,55 @@
 
 namespace sky::ui {
 
+namespace {
+
+// Where the field lies over the map, and what it leaves free of it, in pixels.
+constexpr int kLeft = 70;
+constexpr int kTop = 24;
+constexpr int kSideRoom = 100;
+constexpr int kBottomGap = 8;
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 440;
+
+// Places the field over its parent and sizes it for the rows the list holds. The width is the
+// parent's width less 100 pixels, kept between 200 and 440: an 800-pixel parent gives 440, a
+// 250-pixel one gives 200. The list shows every row when the parent is high enough, else as many
+// whole rows as fit (at least one) beside a scroll bar, with the current row in view.
+void PlaceField(QWidget& field, const QLineEdit& input, QListWidget& results) {
+    const QWidget& map = *field.parentWidget();
+    const int inputHeight = input.sizeHint().height();
+    const int rows = results.count();
+    int listHeight = 0;
+    if (rows > 0) {
+        const int frame = 2 * results.frameWidth();
+        const int rowHeight = std::max(1, results.sizeHintForRow(0));
+        const int room = map.height() - kTop - inputHeight - frame - kBottomGap;
+        const int shown = std::clamp(room / rowHeight, 1, rows);
+        // 3 rows of 18 pixels with a 1-pixel frame add 56 pixels below the input.
+        listHeight = shown * rowHeight + frame;
+        results.setFixedHeight(listHeight);
+        results.setVerticalScrollBarPolicy(shown < rows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+    field.setGeometry(kLeft, kTop, std::clamp(map.width() - kSideRoom, kMinWidth, kMaxWidth),
+                      inputHeight + listHeight);
+    if (rows > 0)
+        results.scrollToItem(results.currentItem());
+}
+
+// The rows a page key moves by: as many as the list shows at once.
+int PageRows(const QListWidget& results) {
+    return std::max(1, results.viewport()->height() / std::max(1, results.sizeHintForRow(0)));
+}
+
+// Moves the current row by step and stops at the first and the last row; from no current row (-1),
+// a step of 1 goes to row 0. The view scrolls to the new current row by itself.
+void MoveCurrent(QListWidget& results, int step) {
+    const int count = results.count();
+    results.setCurrentRow(count == 0 ? -1 : std::clamp(results.currentRow() + step, 0, count - 1));
+}
+
+} // namespace
+
 SearchField::SearchField(view::MapSession& session, std::function<void(const std::function<void()>&)> runOnMap,
                          QWidget* parent)
     : QWidget(parent), m_session(session), m_runOnMap(std::move(runOnMap)), m_input(new QLineEdit(this)),
@@ -28,8 +80,9 @@
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setUniformItemSizes(true);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setTextElideMode(Qt::ElideRight);
+    // The parent's size decides how much of the list fits, so its resize events are watched too.
+    parent->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -41,10 +94,8 @@
 }
 
 void SearchField::Open() {
-    // The width is the parent's width less 100 pixels, kept between 200 and 440: an 800-pixel
-    // parent gives 440, a 250-pixel one gives 200. Update sets the height again.
-    const int width = std::min(440, parentWidget()->width() - 100);
-    setGeometry(70, 24, std::max(200, width), 24);
+    // Placed before it shows; Update places it again for the rows it finds.
+    PlaceField(*this, *m_input, *m_results);
     show();
     raise();
     m_input->setFocus();
@@ -71,12 +122,8 @@
             item->setForeground(QColor::fromRgbF(colours.Red[r.Network], colours.Green[r.Network], colours.Blue[r.Network]));
     }
     m_results->setCurrentRow(m_found.empty() ? -1 : 0);
-    const int rows = int(m_found.size());
-    m_results->setVisible(rows > 0);
-    const int rowHeight = rows > 0 ? m_results->sizeHintForRow(0) : 0;
-    // The widget grows to show every row without scrolling: 3 rows of 18 pixels with a 1-pixel
-    // frame add 56 pixels below the input.
-    resize(width(), m_input->sizeHint().height() + (rows > 0 ? rows * rowHeight + 2 * m_results->frameWidth() : 0));
+    m_results->setVisible(!m_found.empty());
+    PlaceField(*this, *m_input, *m_results);
 }
 
 void SearchField::Choose(int row) {
@@ -91,21 +138,28 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // Not isVisible(): a window can be resized while it is hidden itself, with the field open in it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        PlaceField(*this, *m_input, *m_results);
     if (watched != m_input || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int current = m_results->currentRow(), count = m_results->count();
+    const int current = m_results->currentRow();
     switch (key->key()) {
     case Qt::Key_Escape:
         Close();
         return true;
     case Qt::Key_Down:
-        // From no current row (-1), Down goes to row 0; Down stops at the last row and Up stops at
-        // row 0.
-        m_results->setCurrentRow(count == 0 ? -1 : std::min(current + 1, count - 1));
+        MoveCurrent(*m_results, 1);
         return true;
     case Qt::Key_Up:
-        m_results->setCurrentRow(count == 0 ? -1 : std::max(current - 1, 0));
+        MoveCurrent(*m_results, -1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveCurrent(*m_results, PageRows(*m_results));
+        return true;
+    case Qt::Key_PageUp:
+        MoveCurrent(*m_results, -PageRows(*m_results));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
